When an encoder fails while making a sample, the file it leaves behind is taken as a good sample the next time that name is requested, so a later row or test reads damaged data and fails with a misleading field mismatch. A failure to create the cover image for picture.mp3 is ignored too. A sample that could not be made properly should be reported as failed on repeat requests as well.

The `make` function reuses samples by name: if `QFile::exists(out)` is true, it returns `out` without running anything. At its end it returns `out` when `r.exitCode` is 0 and an empty string otherwise. These two rules do not fit together. An encoder can create its output file and then exit with an error, and nothing deletes that file. The first request correctly gives an empty string, but the next request for the same name finds the file and returns its path as if the encoding had worked.

Take an ffmpeg run for `video.mp4` that exits with 1 after writing part of the file. Under the present lines the first call gives an empty string and the second gives the full path to the truncated file. The caller then probably fails on a tag comparison, which points at the tag reading code and not at the encoder. With the fix, the failed call removes the file, so the second call runs ffmpeg again and gives an empty string if it fails again. If the cause was temporary, the second call produces a proper sample.

The `picture.mp3` branch has a related hole. It runs ffmpeg to create `c.png` but discards the result, and only the exit code of lame reaches `r`. If ffmpeg exits with 1, lame is still started with `--ti` and an image that may be missing or damaged. I have not checked whether lame refuses such an image or encodes without it. If it encodes anyway and exits with 0, the sample has no usable picture and is then reused under its name. I therefore want the ffmpeg result stored in `r` and lame started only when that exit code is 0. With an ffmpeg exit code of 1, `r` keeps the 1 and the function gives an empty string through the same path as any other failure.

I considered encoding to a temporary name and renaming on success. That is more machinery, and ffmpeg gets no explicit container format for the videos, so it picks one from the extension, which the temporary name would have to preserve. Remembering failed names in a member would also work, but it adds state and rules out a later retry. Removing the output at the single exit point covers every branch. `QFile::remove` merely returns false when the encoder never created a file, so that case needs no separate check. The image itself needs no cleanup, because the `-y` option lets ffmpeg overwrite it on the next attempt.

When the tools succeed, the arguments and the returned path stay as they are, so the existing expectations are not affected. The property to pin down is that two requests in a row for a sample whose encoder fails both give an empty string. Testing that needs an encoder that fails on demand after creating its output, and I do not want to build one for this helper. Instead, the comment at the reuse check should state what it relies on, so that the cleanup is not dropped later by accident.

@@ -86,7 +86,8 @@
 {
     const QString out = m_dir.filePath(name);
     // Samples are reused between rows and tests. The name alone decides what is in the file, so a
-    // variant with other tags needs a name of its own.
+    // variant with other tags needs a name of its own. A file found here comes from a run that went
+    // well, because the output of a failed one is removed at the end of this function.
     if (QFile::exists(out))
         return out;
     const QStringList in = {"-y", "-loglevel", "error", "-i", m_wav};
@@ -107,12 +108,15 @@
                                                       "ALBUMCOMPOSER=AC", m_wav, "-o", out});
     else if (name == QLatin1String("picture.mp3")) {
         const QString png = m_dir.filePath(QStringLiteral("c.png"));
-        TestMedia::Run(QStringLiteral("ffmpeg"), {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                  "color=c=red:size=8x8", "-frames:v", "1", png});
+        r = TestMedia::Run(QStringLiteral("ffmpeg"),
+                           {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                            "color=c=red:size=8x8", "-frames:v", "1", png});
         // The image is embedded in the tag, so the tag reader can find it without the picture
-        // tool.
-        r = TestMedia::Run(QStringLiteral("lame"),
-                           {"--quiet", "--tt", "Pic", "--ti", png, m_wav, out});
+        // tool. Without a good image there is no point in encoding: the sample would lack the one
+        // thing it is made for, so the failure of ffmpeg is kept as the result.
+        if (r.exitCode == 0)
+            r = TestMedia::Run(QStringLiteral("lame"),
+                               {"--quiet", "--tt", "Pic", "--ti", png, m_wav, out});
     } else if (name == QLatin1String("video.mp4") || name == QLatin1String("alac-video.mp4")) {
         // The audio codec is the one difference between the two videos. It makes one lossless and
         // the other lossy, which decides whether the probe tool is asked for gains.
@@ -159,7 +163,14 @@
                                                       "comment=VCm",
                                                       out});
     }
-    return r.exitCode == 0 ? out : QString();
+    if (r.exitCode != 0) {
+        // An encoder may leave a partial file behind when it fails. The next call with this name
+        // would take that file for a finished sample, and the test would then fail on some tag
+        // field instead of on the encoder.
+        QFile::remove(out);
+        return QString();
+    }
+    return out;
 }
 
 void TestSourceTags::audioFiles_data()
